When the fake radar gets a stop request (4) or new parameters (10) while it is streaming, it can send its answer first and one more stream trace afterwards. After new parameters, a late trace looks like a second answer, because both carry status 10. After a stop, the trace and fault counts can still move. Once either request is answered, no stream trace should follow until the next start request. A trace already on its way should go out before the answer. A start request that arrives just as the stream uses up its budget must also not be lost.

The fake radar works with two threads. `Handle` runs on the thread that takes a request, and `StreamLoop` sends the traces. For commands 4 and 10, `Handle` sets `m_streaming` to false and then sends the answer at once. That write tells the other thread to stop, but nothing makes `Handle` wait until it has.

The gap is in how `StreamLoop` sends one trace. It copies `m_peer` under `m_mutex`, releases the lock, takes a number, reduces the budget, builds the datagram in `StreamAnswer`, which takes the lock a second time, and finally calls `Send` without any lock. Between copying the peer and sending, nothing looks at `m_streaming` again. If a stop arrives anywhere in that stretch, the trace still goes out, possibly after the answer. The present comment on command 4 admits as much.

New parameters are the worse case, because their answer is itself a trace with status 10, and stream traces also go out as `Answer(10, p)`. Suppose the stream thread has just taken number 41 when command 10 arrives. Under the present lines, `Handle` can send the parameter answer, number 0xFFFFFFFF, and trace 41 can follow it. A host that treats the latest status 10 datagram as the reply then looks for the first arrival in the wrong trace. Under the new lines, either trace 41 is sent before the answer or it is never numbered, so 0xFFFFFFFF is the last trace the host receives until another start.

For a stop, the harm is in the bookkeeping. `Streamed()` returns `m_nextNumber`, and `Provoked()` copies the fault counts. With 41 as the next number, a test that reads `Streamed()` right after the 0xF0 answer can see 41 now and 42 a moment later. Under the new lines the value is already final when that answer leaves, whether it is 41 or 42, and so are the fault counts.

I make numbering, budget, building and sending one step under `m_mutex`, and that step starts by checking `m_streaming` again. `Handle` clears the flag first and then takes the same lock to record the request, which it does today anyway. If the stream thread already holds the lock, `Handle` waits until that trace is out. If `Handle` gets the lock first, the stream thread sees the cleared flag once it has the lock and leaves the loop. Either way the answer comes last, and no new member is needed. `StreamAnswer` must no longer lock for itself, since `std::mutex` is not recursive.

Clearing the flag before taking the lock, and not inside it, is deliberate. A mutex makes no promise of fairness, so a fast stream could take it again several times while `Handle` waits. With the flag already false, the stream thread can start no further trace. Other commands do not have this help and may wait somewhat longer than today when a stream runs with neither a period nor flow control, which I accept for a test double.

The obvious alternative is to have `Handle` wait until `m_streamBusy` turns false. I reject it because that flag probably also covers the pauses between traces, so a stop could wait out a whole `periodUs`. It could also wait on the test's own `taken` callback, while `Deliver` is running `Handle` on the caller's thread. Holding the lock only around the sending step avoids both, because the pause for `us` comes after the lock is released. Sending inside the lock should be harmless, since a UDP datagram does not wait for its receiver.

The same step closes a smaller race over the budget. Say `streamBudget` is 1 and the stream thread reduces it to 0. Before it writes false to `m_streaming`, a test refills the budget with 50 and a start request sets the flag to true. The late write then cancels the new start, so the host gets its 0xF0 and no traces. Once the start also sets the flag under `m_mutex`, its write can only come before or after the whole step, and a start that follows the last trace stands. It still sets the flag after its own answer, so a new stream does not overtake that answer.

Silent and ignored requests need care. Today they are recorded and otherwise have no effect on the stream, and that has to remain so. I therefore work out whether the request will be answered before touching the flag, and use that one result for both decisions. This means `silent` and `ignored` are read just before the recording and not just after it, which only matters to a test that changes them at that very moment.

A test should start a stream, send command 10 and check that no trace follows number 0xFFFFFFFF, repeating this many times because the window is short. A second one should stop the stream, read `Streamed()` and `Provoked()` once the answer is in, and find both unchanged after a pause. A third should ignore command 4 and confirm that traces continue. The comment on `m_mutex` also has to change, since the lock now orders the stream against the answers.

@@ -4,7 +4,8 @@
  * send numbered traces to the latest requester until a stop (4), new parameters (10) or an
  * exhausted budget ends the stream. The stream can drop traces, spoil checksums or cut datagrams
  * at set intervals, and counts each fault so that a test can compare. m_mutex guards the recorded
- * requests, the peer and the fault counts, which both threads and the test use.
+ * requests, the peer and the fault counts, which both threads and the test use. Each trace is also
+ * numbered, built and sent under it, so that no trace follows the answer that ends its stream.
  */
 #include "FakeRadar.h"
 
@@ -194,34 +195,42 @@
     if (length < 22 || std::memcmp(data + 13, "REQ", 3) != 0)
         return;
     const uint8_t command = data[19];
+    const bool answered = !silent && command != ignored;
+    // A stop and new parameters end the stream. The flag is cleared before the lock is taken:
+    // StreamLoop checks it under the lock and sends the trace before letting go, so once this
+    // thread has had the lock, the last trace is out and the answer below comes after it.
+    if (answered && (command == 4 || command == 10))
+        m_streaming = false;
     {
-        // Recorded before the checks for silence, so requests left unanswered are counted too. The
-        // lock ends before any answer is sent.
+        // Recorded whether or not an answer follows, so requests left unanswered are counted too.
+        // The lock ends before any answer is sent.
         std::lock_guard lock(m_mutex);
         m_requests[command].emplace_back(data, data + length);
         m_peer = from;
     }
-    if (silent || command == ignored)
+    if (!answered)
         return;
     switch (command) {
     case 28: Send(Answer(28, ReInitPayload(channels), 3), from); break;
     case 27: Send(Answer(27, IdentPayload(unitCode, 25, 2, 0, 1, channels, 0x0001)), from); break;
     case 2: Send(Answer(0xF0, {}), from); break;
     case 10:
-        // Taking parameters stops a stream; the answer is one trace to find the first arrival in.
-        m_streaming = false;
+        // The stream has ended above; the answer is one trace to find the first arrival in.
         Send(Answer(10, TracePayload(0xFFFFFFFF, 0, 0, firstArrival)), from);
         break;
     case 15:
         Send(Answer(0xF0, {}), from);
-        // Set after the answer is sent, so a newly started stream cannot overtake the reply to its
-        // start request.
-        m_streaming = true;
+        {
+            // Set after the answer is sent, so a newly started stream cannot overtake the reply to
+            // its start request. The lock keeps a stream that is just using up its budget from
+            // clearing the flag again.
+            std::lock_guard lock(m_mutex);
+            m_streaming = true;
+        }
         m_wake.notify_all();
         break;
     case 4:
-        // Cleared before the answer, though a trace already being prepared may still follow it.
-        m_streaming = false;
+        // The stream has ended above, so no trace follows this answer until the next start.
         Send(Answer(0xF0, {}), from);
         break;
     default: Send(Answer(0xF0, {}), from); break;
@@ -239,7 +248,7 @@
         const int k = every.load();
         return k > 0 && number % uint32_t(k) == uint32_t(k) - 1;
     };
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex, as the fault counts need it.
     // A dropped trace uses up its number and returns empty, which tells StreamLoop to send
     // nothing. Several drops in a row lead to one gap report, in the next trace built.
     if (hit(dropEvery)) {
@@ -289,21 +298,22 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            sockaddr_in to;
             {
-                // Copied under the lock because Handle may change the peer at any moment; the
-                // sending itself needs no lock.
+                // One step under the lock, from the check of the flag to the sending. Handle
+                // clears the flag and then takes the lock before it answers a stop or new
+                // parameters, so a trace goes out before that answer or not at all.
                 std::lock_guard lock(m_mutex);
-                to = m_peer;
+                if (!m_streaming)
+                    break;
+                // Numbers run on across stops and starts, and dropped traces take one too, as they
+                // take from the budget.
+                const uint32_t number = m_nextNumber.fetch_add(1);
+                // A finished budget ends the stream until the next start request.
+                if (--streamBudget == 0)
+                    m_streaming = false;
+                if (const Bytes d = StreamAnswer(number); !d.empty())
+                    Send(d, m_peer);
             }
-            // Numbers run on across stops and starts, and dropped traces take one too, as they
-            // take from the budget.
-            uint32_t number = m_nextNumber.fetch_add(1);
-            // A finished budget ends the stream until the next start request.
-            if (--streamBudget == 0)
-                m_streaming = false;
-            if (const Bytes d = StreamAnswer(number); !d.empty())
-                Send(d, to);
             if (const int us = periodUs.load(); us > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(us));
         }
